The two-pixels-a-point tests check a pointer press in the middle of the picture and an exposed area well inside the view, but no position on a side bar or below the view, and no exposed area that runs past the view's corner. Cover these cases too: rounding and clipping in device pixels go wrong most easily at the edges, where a mistake would now pass.

The pointer test ends with one press that arrives as 512, 384, the centre of a 1024 by 768 scene. The centre is a weak probe: it lies on the picture, it needs no clamping, and nothing there asks whether the position is on a bar. The shared-picture test has a similar limit. Its exposed area covers points 101 to 104 across and 51 to 54 down, so it shows that the put is large enough but not that it stops at the edge of the picture.

For the pointer I call `hostMapToScene` directly instead of sending more presses. It is documented to clamp to the scene and to report through `onPicture` whether the position is on the picture, which is exactly the contract at stake. A press on a bar would also depend on what the view does with such a press, and that is a separate matter that I would have to check first. I pass the view's own size and ratio, so the mapping works with the real numbers of this run.

At a ratio of 2, the view of 800 by 450 points has 1600 by 900 device pixels, and the picture takes device x 200 to 1400. Point 99 is device x 198, just on the left bar, and should give scene 0, 384. Point 701 is device x 1402, just on the right bar, and should give 1023, 384. If the position were not multiplied by the ratio, 701 would count as on the picture, and this check would notice. A position at 400, 460 lies below the view, as can happen while a button is held, and should give 512, 767. I set `onPicture` to true before each call, so a mapping that never writes it fails too.

For the expose I send an area that starts at 798, 448 and is 10 points in each direction, so most of it lies outside the view. At a ratio of 2 it would reach device 1616 by 916, while the picture ends at 1600 by 900. Each put has to stay inside `link.width` and `link.height`, and the last one has to reach both edges exactly. That second check matters, because an area clipped too far would pass the first one while leaving a strip of the window stale.

Before this expose I fill the fake's `window` with magenta and afterwards expect its last pixel to be black, the colour of the right bar. This shows that the corner is really put again and is not left over from the flip. `put` refers to an element of `link.puts`, so it must not be used once that list is cleared again; the new checks therefore take their own reference. The shared-memory class documents that puts are clipped to the picture, so I expect the program to meet these checks as it stands.

@@ -70,6 +70,19 @@
     EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(e.button.x, 512);
     EXPECT_EQ(e.button.y, 384);
+
+    // Just off the picture, on a side bar or below the view: the scene's
+    // nearest edge, and not on the picture.
+    const QSize scene(1024, 768);
+    bool onPicture = true;
+    EXPECT_EQ(hostMapToScene(QPointF(99, 225), view.size(), scene, &onPicture, ratio), QPoint(0, 384));
+    EXPECT_FALSE(onPicture) << "the left bar";
+    onPicture = true;
+    EXPECT_EQ(hostMapToScene(QPointF(701, 225), view.size(), scene, &onPicture, ratio), QPoint(1023, 384));
+    EXPECT_FALSE(onPicture) << "the right bar";
+    onPicture = true;
+    EXPECT_EQ(hostMapToScene(QPointF(400, 460), view.size(), scene, &onPicture, ratio), QPoint(512, 767));
+    EXPECT_FALSE(onPicture) << "below the view";
 }
 
 TEST_F(HiDpiTest, TheSharedPictureIsInDevicePixels) {
@@ -101,6 +114,24 @@
     EXPECT_LE(put.y, static_cast<int>(51 * ratio));
     EXPECT_GE(put.x + put.w, static_cast<int>(104 * ratio));
     EXPECT_GE(put.y + put.h, static_cast<int>(54 * ratio));
+
+    // An area reaching past the view's corner: put up to the last device
+    // pixel and no further.
+    link.puts.clear();
+    link.window.fill(0xffff00ffu);
+    QPaintEvent exposePast(QRect(798, 448, 10, 10));
+    QCoreApplication::sendEvent(&view, &exposePast);
+    ASSERT_FALSE(link.puts.empty());
+    for (const ChangeRect& area : link.puts) {
+        EXPECT_LE(area.x + area.w, link.width);
+        EXPECT_LE(area.y + area.h, link.height);
+    }
+    const ChangeRect& corner = link.puts.back();
+    EXPECT_LE(corner.x, static_cast<int>(798 * ratio));
+    EXPECT_LE(corner.y, static_cast<int>(448 * ratio));
+    EXPECT_EQ(corner.x + corner.w, link.width);
+    EXPECT_EQ(corner.y + corner.h, link.height);
+    EXPECT_EQ(link.window.pixel(link.width - 1, link.height - 1) & 0xffffff, 0u) << "the right bar";
 }
 
 }  // namespace
